Setting up the rows for the financing register tests is more expensive than it needs to be. Both the shared fixture and the loan register test insert their rows one at a time, so each row is saved separately to the encrypted database file, and the same insert text is prepared again for each contract. The fixture pays this before every test that uses it, so the cost grows with each case added. Make the row setup cheap in both places. The rows, the existing checks and the state in which the pages start must stay the same.

The expensive part of this file that is under its own control is the seeding. `SetUp` calls `DM().ExecASQL` once for the lender and then twice per contract, for one `TRZMain` row and one `TRZDetail` row. No transaction is open around these calls, so SQLite commits each insert by itself. With the two contracts R1 and R2 that makes five commits before the page has run a query. The loan register test follows the same pattern with one borrower, one loan and two financings, which makes four commits.

A commit is the costly step, not the insert. The data module's connection is to an encrypted database file, so every commit has to encrypt and write the changed pages and, depending on the connection's settings, probably also waits for the disk. The values themselves are tiny. A fixture also runs its `SetUp` again for every test, so this cost repeats with each new case written against these two contracts.

The second, smaller cost is preparation. The SQL text for `TRZMain` and `TRZDetail` is the same for R1 and R2, and only the bound values differ. `ExecASQL` receives the text on each call, so it probably prepares a new statement each time. I expect this to matter far less than the commits, but the loop already separates the text from the values, so reusing the statement costs almost nothing in clarity.

The database header offers what both problems need. `Transaction` is a scoped transaction that rolls back unless `commit()` was called, and `Statement` can be prepared without values and then given them by `reset()` before each run. I open one `Transaction` at the start of the seeding, prepare the repeated inserts once, and commit after the last row. The lender, borrower and loan rows are inserted only once each, so they stay with `ExecASQL`, which uses the same connection and therefore joins the open transaction.

I considered one insert with several value lists instead. That does not fit the contracts, because each `TRZDetail` row needs the id of its own `TRZMain` row, and the code reads that id with `lastInsertId()` directly after the insert. Seeding once for the whole suite would save more, but the delete test removes R2 and changes R1, so later tests would depend on the order of execution. The `atomically` template is another candidate, but its work returns a bool, whereas an `ASSERT_TRUE` inside it would try to return void. The scoped object leaves the assertions where they are.

For R1 the present loop makes two calls with the full texts, binding `R1` for the main row and then the new id, `R1` and 2 for the line. R2 repeats both texts with `R2` and 0. With the new lines, `insertMain` is reset with `R1`, run, then reset with `R2` and run again, and `insertLine` does the same with the id, the bill and `ghStu`. The stored values are identical, but the five commits become one and the five statement texts to prepare become three. In the loan register test, four commits become one and four texts become three.

The id lookup needs care, because `MainID` must still point at the right contract. `lastInsertId()` belongs to the connection and reports the latest insert whether or not it is committed, so it works inside the transaction. The order also stays as it is: the id is read after the main insert and before the line insert, which would otherwise replace it.

Where the transaction ends matters more than where it starts. The header says nested transactions become savepoints, so if the seeding transaction were still open when the page ran `deleteContract` or `markIou`, their own transactions would only be savepoints and the tests would no longer exercise the real commit. I therefore commit before `presetFilters` in the fixture and before `TfrmJDMain` is constructed in the other test. Directly after each commit I also assert that `transactionDepth()` is 0, so a later rearrangement cannot quietly move the page's work inside the seeding.

Failure during seeding behaves sensibly too. An `ASSERT_TRUE` that fails returns from the function before the commit, and the destructor of `Transaction` rolls the rows back. In the loan register test, `home` is declared before the transaction and the statement, so both are destroyed while the data module is still open. Since a `Statement` keeps its own error text, I print `error()` when a prepared insert fails, which says more than a bare false.

The prepared statements stay alive until the end of their function, that is, while the fixture's page runs its query and while the window is in use. That is harmless, because an insert that has run to its end holds no lock in SQLite, and the commit has already succeeded by then. The values are bound from the same `QVariantList` contents as before, so conversion of the text, the id and the integer should not change either.

None of the existing checks needs to change. The fixture still requires two listed contracts, and the delete, IOU and waste expectations rest on the same rows. The loan register test still expects one financing out of two. The additional checks pin down the transaction boundary, not a duration, because a time limit would depend on the machine. The opening comment should state the rule of one transaction per test, so that whoever adds rows later puts them before the commit.

@@ -1,13 +1,15 @@
 /*
  * Checks the financing register page's delete, IOU and waste actions on two contracts of one
- * lender, and the loan register's jump to the financings of a loan. The fixture inserts the rows
- * by SQL, presets the filters to today and requires both contracts listed before each test selects
- * one by BillID. Questions are answered beforehand with home.prompts().answerQuestion, and
- * refusals are read from its messages.
+ * lender, and the loan register's jump to the financings of a loan. Each test's rows are inserted
+ * by SQL in one transaction, so that they cost one commit; it ends before a page reads them. The
+ * fixture then presets the filters to today and requires both contracts listed before each test
+ * selects one by BillID. Questions are answered beforehand with home.prompts().answerQuestion,
+ * and refusals are read from its messages.
  */
 #include <gtest/gtest.h>
 
 #include "frame/data_module.h"
+#include "frame/database.h"
 #include "frame/process_state.h"
 #include "grid/list_grid.h"
 #include "test_support.h"
@@ -25,21 +27,33 @@
 class FinancingRegisterActions : public ::testing::Test {
   protected:
     void SetUp() override {
+        // One commit for all rows, as every commit writes the database file. An assertion that
+        // fails before it leaves SetUp, and the rows are rolled back.
+        Transaction seeding(DM().db());
+        ASSERT_TRUE(seeding.active());
         ASSERT_TRUE(DM().ExecASQL(QStringLiteral(
             "Insert into TProvider (ID, ClientName, ClientCode) values (1, '钱二', 'QE')")));
+        // Both inserts are prepared once and given each contract's values in turn.
+        Statement insertMain(
+            DM().db(),
+            QStringLiteral("Insert into TRZMain (BillID, ClientID, Total, CheckStu) values "
+                           "(?, 1, 100000, 1)"));
+        Statement insertLine(
+            DM().db(),
+            QStringLiteral("Insert into TRZDetail (MainID, BillID, YDDate, PayTotal, GHStu) "
+                           "values (?, ?, '2026-01-15', 1000, ?)"));
         // R1's only line has GHStu 2 and R2's has 0. The main row's id, read right after its
         // insert, becomes the line's MainID.
         for (const auto& [bill, ghStu] : {std::pair{"R1", 2}, std::pair{"R2", 0}}) {
-            ASSERT_TRUE(DM().ExecASQL(
-                QStringLiteral("Insert into TRZMain (BillID, ClientID, Total, CheckStu) values "
-                               "(?, 1, 100000, 1)"),
-                {QLatin1String(bill)}));
+            ASSERT_TRUE(insertMain.reset({QLatin1String(bill)}) && insertMain.exec())
+                << qPrintable(insertMain.error());
             const qint64 id = DM().db().lastInsertId();
-            ASSERT_TRUE(DM().ExecASQL(
-                QStringLiteral("Insert into TRZDetail (MainID, BillID, YDDate, PayTotal, GHStu) "
-                               "values (?, ?, '2026-01-15', 1000, ?)"),
-                {id, QLatin1String(bill), ghStu}));
+            ASSERT_TRUE(insertLine.reset({id, QLatin1String(bill), ghStu}) && insertLine.exec())
+                << qPrintable(insertLine.error());
         }
+        ASSERT_TRUE(seeding.commit());
+        // The page's actions must open their own transactions, not savepoints inside this one.
+        ASSERT_EQ(DM().db().transactionDepth(), 0);
         page.presetFilters(QDate::currentDate());
         ASSERT_TRUE(page.runQuery());
         ASSERT_EQ(page.grid()->model()->rowCount(), 2);
@@ -88,6 +102,12 @@
 
 TEST(FinancingOfALoan, TheLoanRegisterShowsTheFinancingsOfItsBorrowersProjects) {
     test::TempHome home;
+    // As in the fixture: one commit for all rows, and the repeated insert is prepared once.
+    Transaction seeding(DM().db());
+    ASSERT_TRUE(seeding.active());
+    Statement insertFinancing(
+        DM().db(),
+        QStringLiteral("Insert into TRZMain (BillID, ClientID, TZDirect) values (?, 0, ?)"));
     ASSERT_TRUE(DM().ExecASQL(
         QStringLiteral("Insert into TBuy (ID, Name, Code) values (7, '王芳', 'WF')")));
     ASSERT_TRUE(DM().ExecASQL(
@@ -97,9 +117,13 @@
     // Two financing rows with ClientID 0, their TZDirect naming projects. After showFinancing on
     // D1, only the one carrying the borrower's name 王芳 is listed.
     for (const char* project : {"王芳的店", "李强的厂"})
-        ASSERT_TRUE(DM().ExecASQL(
-            QStringLiteral("Insert into TRZMain (BillID, ClientID, TZDirect) values (?, 0, ?)"),
-            {QString::fromUtf8(project), QString::fromUtf8(project)}));
+        ASSERT_TRUE(insertFinancing.reset(
+                        {QString::fromUtf8(project), QString::fromUtf8(project)}) &&
+                    insertFinancing.exec())
+            << qPrintable(insertFinancing.error());
+    ASSERT_TRUE(seeding.commit());
+    // The window must start outside the transaction that inserted the rows.
+    ASSERT_EQ(DM().db().transactionDepth(), 0);
     TfrmJDMain window;
     ASSERT_TRUE(window.FormCreate());
     window.loanRegister()->runQuery();
